The catalog pack fuzz target reaches the pack reader only with input that has to be a whole pack file: header, counts and length must agree before any vertex or index is looked at. Most mutated inputs probably fail there, so the later checks get little of a time-limited run. We want some inputs to supply only vertex and index contents, always inside a well-formed pack, and the target to stop when such a pack is refused for its layout, counts or in-range indices, or is accepted with an out-of-range index or altered contents. Inputs whose first byte is below 128 must keep their present meaning.

The target spends the first byte on choosing a reader and passes the rest on. An even byte goes to `fuzzManifest`, any odd byte to `fuzzPack`. The opening comment says that the pack reader's manifest takes its counts from the pack's own header "so that sizes can match and the later checks run". That makes a match possible, but the fuzzer still has to produce it.

`CatalogPack::parse` throws an `AssetError` naming the first failed check, in the order layout, counts, non-finite vertex, index. The header is 24 bytes, a vertex is 96 bytes and an index is a `std::uint32_t`. The smallest useful pack, one vertex and one triangle, is therefore 24 + 96 + 12 = 132 bytes, with a header that agrees with that length. A mutation that inserts or drops a byte probably breaks the agreement, and the input then ends at the layout or counts check. The vertex and index checks are probably the least exercised part of the reader, although they decide what goes to the GPU.

I want a second route into the same reader in which the header cannot be wrong. `CatalogPack` already has `encoded()`, which gives the pack file's bytes for its two blocks and is what the content tool writes. So I can fill a `CatalogPack` from the fuzzed bytes, set a manifest's `vertices` and `triangles` from the block sizes, encode the pack and parse the result. The alternative is to patch a header by hand in front of the raw input. That would copy the file layout into the test, and it would leave the encoder unexercised.

The route needs its own selector, and the even and odd split should survive. Taking odd bytes from 128 up achieves that: every even byte still goes to `fuzzManifest`, and odd bytes below 128 still go to `fuzzPack` with the same `rest`. A saved input that starts with an odd byte of 128 or more does change meaning. I accept that, because a seed written by hand more likely starts with a small number or an ASCII character. Dropping the raw route is no option, since it is the one that tests malformed headers and very large index values.

In `fuzzPackBlocks`, the first two bytes give 1 to 8 vertices and 1 to 16 triangles. I keep both counts above zero because I have not checked whether the reader takes an empty pack. The next bytes become indices, one byte each, reduced modulo the vertex count plus one. The result is therefore either a valid index or exactly one past the last vertex, which is the boundary worth hitting. Whatever remains is copied over the vertex block. Both blocks start out zeroed, so a short input still gives a complete pack, and fewer than two bytes simply return.

Take the six input bytes 0x81, 0, 0, 0, 0, 0. At present 0x81 is odd, so `fuzzPack` gets five bytes, fewer than the 24-byte header, and the reader can only refuse them. With the new route they describe one vertex, one triangle and three zero indices, so `encoded()` should give the 132-byte file from above. `indicesFit` is true, so a layout, counts or index refusal aborts. If the sixth byte is 1 instead, the indices are 0, 0 and 1. Index 1 is one past the only vertex, `indicesFit` is false, and acceptance aborts while the "catalog index" refusal passes.

For an accepted pack I also compare the contents with what was built. The indices compare with `!=`, but the vertices go through `std::memcmp`. `CatalogVertex` does have an `operator==`, but it compares floats, so a NaN lane would make identical vertices look different. The comment on `CatalogVertex` says that the `w` of `position` is not read, so the reader may well let a NaN through there. Comparing bytes avoids depending on that. The size comparison comes before `memcmp`, so the latter never reads past a shorter block.

For the same reason I assert nothing about when a non-finite vertex refusal is due. I would have to restate the reader's exact rule, and that still has to be checked. The refusals I treat as failures are those that the construction rules out: a kind other than `invalid`, the layout and counts reasons, and the index reason while every index fits. I compare `reason()` with the constants in `CatalogPack` and not with literal texts, so the target follows them if the wording changes.

The opening comment has to describe both pack routes, because its account of the odd bytes would otherwise be false. `std::min` and `std::all_of` need `<algorithm>`, and the encoded file is held in a `std::vector`, so `<vector>` is included directly. The seeds worth keeping are the two inputs above and one whose vertex bytes hold a NaN, since together they cover acceptance, the index boundary and the vertex check.

@@ -1,13 +1,16 @@
 // libFuzzer target for the world catalog's manifest and asset-pack readers; the sanitizer test pass builds it
 // and runs it for a bounded time. The first byte picks the reader: even bytes feed the manifest decoder, odd
-// ones the pack reader, whose manifest takes its counts from the pack's own header so that sizes can match
-// and the later checks run.
+// ones the pack reader. Below 128 the input is the pack file itself, and the manifest takes its counts from
+// the pack's own header so that sizes can match and the later checks run. From 128 up the input is only the
+// contents of the two blocks, put into a well-formed pack, so that the vertex and index checks always run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "velmora/world/catalog/CatalogManifest.hpp"
 #include "velmora/world/catalog/CatalogPack.hpp"
@@ -64,6 +67,49 @@
     }
 }
 
+// Two count bytes, then one byte per index, then raw vertex bytes; what the input does not reach stays zero.
+void fuzzPackBlocks(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2) {
+        return;
+    }
+    velmora::CatalogPack built;
+    built.vertices.resize(1 + std::size_t(bytes[0] % 8));
+    built.indices.resize(3 * (1 + std::size_t(bytes[1] % 16)));
+    bytes = bytes.subspan(2);
+
+    // An index reaches at most one past the last vertex, the first value that must be refused.
+    const std::size_t indexBytes = std::min(bytes.size(), built.indices.size());
+    for (std::size_t i = 0; i < indexBytes; ++i) {
+        built.indices[i] = std::uint32_t(bytes[i] % (built.vertices.size() + 1));
+    }
+    bytes = bytes.subspan(indexBytes);
+    const std::size_t blockSize = built.vertices.size() * sizeof(velmora::CatalogVertex);
+    std::memcpy(built.vertices.data(), bytes.data(), std::min(bytes.size(), blockSize));
+
+    const bool indicesFit = std::all_of(built.indices.begin(), built.indices.end(),
+                                        [&](std::uint32_t index) { return index < built.vertices.size(); });
+    velmora::CatalogManifest manifest;
+    manifest.vertices = std::int64_t(built.vertices.size());
+    manifest.triangles = std::int64_t(built.indices.size() / 3);
+    const std::vector<std::uint8_t> file = built.encoded();
+    try {
+        const velmora::CatalogPack pack = velmora::CatalogPack::parse(manifest, file);
+        // Vertices compare as bytes: a lane that is not a number never equals itself.
+        if (!indicesFit || pack.indices != built.indices || pack.vertices.size() != built.vertices.size() ||
+            std::memcmp(pack.vertices.data(), built.vertices.data(), blockSize) != 0) {
+            std::abort();
+        }
+    } catch (const velmora::DazirAssetLoader::AssetError& error) {
+        if (error.kind() != velmora::DazirAssetLoader::AssetError::Kind::invalid ||
+            error.reason() == velmora::CatalogPack::layoutFailure ||
+            error.reason() == velmora::CatalogPack::countsFailure ||
+            (indicesFit && error.reason() == velmora::CatalogPack::indexFailure)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +120,10 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         fuzzManifest(rest);
+    } else if (data[0] < 128) {
+        fuzzPack(rest);
     } else {
-        fuzzPack(rest);
+        fuzzPackBlocks(rest);
     }
     return 0;
 }
